Pasting can report that the clipboard holds no text, or that it is busy, when text is there. This happens when CLIPBOARD passes to another window while ReadClipboard is asking the previous owner. The failure then describes an owner that no longer holds the selection. A failed reading whose owner has been replaced should give way to a reading from the new owner, within the same overall time limit. If the clipboard keeps changing hands until we give up, report it as busy. Text that was read successfully, and failures whose owner was not replaced, should be reported as today.

ReadClipboard makes exactly one pass today. It looks up the owner of CLIPBOARD, returns kNoText if there is none, makes a window, takes the server's time once, and packs all of that into a Reading. The TARGETS request and the requests for text then go out under that Reading. Nothing in the function looks at the owner again after the first check, so whatever the pass ends with is what the caller gets.

That is a problem because a selection can change hands between two requests. X11 owners are expected to refuse a conversion whose timestamp is earlier than the moment they acquired the selection, and Reading carries a single time taken before the first request. A window that takes CLIPBOARD after that moment therefore refuses our requests, however much text it holds. The function runs out of candidates, reaches its last return, and hands back an out that was never filled, which means kNoText.

This is not an exotic sequence. A clipboard manager that copies what a program has just put on the clipboard, and then becomes the owner itself, takes over shortly after every copy. This file already has ClipboardManagerRuns, so the program knows that such managers exist. A user who copies and pastes quickly can land in that interval, and the message that the clipboard holds no text is then simply false.

Take an example with concrete times. Window A owns the clipboard, the Reading is made at server time 1000, and A answers TARGETS with UTF8_STRING. Window B takes CLIPBOARD at time 1200 with the text "42.50". The request for UTF8_STRING still carries 1000, so B refuses it, and today the result is kNoText. With the new behaviour the pass ends the same way, but the owner is now B and not A, so a second pass starts with a time later than 1200, and the result is kText with "42.50".

The second example is silence. Suppose patience is 500 ms and whole is 3 s, and A stops answering after B has taken over. Today the TARGETS request ends in kNoAnswer after 500 ms and the function returns kBusy. Under the new code the same 500 ms pass, B is found to be the owner, and B is asked with about 2.5 s still available. An owner that is silent but still holds the selection gives kBusy, exactly as before.

The cure is to treat one Reading as an attempt at one owner, and to check after a failure whether that owner still holds the selection. I record the owner's window in Reading and compare it with the current owner through SelectionOwner, which the function already uses. The check comes after any result other than kText. An image-only TARGETS list or a text that is too long is just as outdated as a refusal once the clipboard belongs to someone else.

A tempting alternative is to send the requests without a real timestamp, so that the new owner has no reason to refuse. That would give up the guarantee in the header that the requests carry the server's time, and it would do nothing for the old owner that falls silent. Taking a fresh time before every request is no better: B might then be asked for a target that only A offered. Starting again from TARGETS keeps each attempt consistent.

I also decide against giving up on an owner the moment it loses the selection. An owner that has begun a transfer may well finish it, and the text it delivers is a good answer to the request we made. So a reading that ends in kText is returned without asking who owns the clipboard now, which also means that the successful path costs no additional round trip for the check.

Each attempt needs its own window. If A is given up on and then answers late, its SelectionNotify or its property would otherwise arrive on the window that is waiting for B. WaitFor and TakeProperty both take the window as a parameter, and the waiting probably matches events against it; I still have to confirm that for both kinds of event. A small RAII class makes the window and destroys it when the attempt ends, so any unread property goes with it. ServerTime drops events that arrive meanwhile, which is harmless because it runs before the new window asks for anything.

An owner that disappears is a separate case. If A exits in the middle of a transfer and nobody takes over, SelectionOwner gives XCB_WINDOW_NONE, and there is nobody else to ask. I do not count that as a replacement, so the kBusy from the unfinished transfer stands, as the header promises. If the selection becomes unowned just after a replacement was seen, the next attempt finds no owner and returns kNoText, which is then true.

The repetition has to be bounded. The deadline is computed once, before the first attempt, and every Reading receives that same value, so the waits of all attempts together stay within whole. Because two programs could also take the selection from each other quickly without using up that time, I add a limit of four owners. When either bound is reached and the last owner asked has been replaced too, the honest result is kBusy: we know nothing about what the present owner holds, so neither kNoText nor kTooLong would be justified.

Comparing windows has a limit that I accept. A program that copies twice through the same window looks like the same owner, and its result is reported as it is today. Asking for the owner's timestamp would tell the two apart, but it adds a request that old owners may refuse or ignore. The opposite error is harmless: if the selection moves between the owner lookup and ServerTime, B may answer the first attempt in full, and a failure there costs one unnecessary second pass.

To make the pass repeatable, the reading itself becomes a function that takes a Reading and the atoms, while ReadClipboard keeps its signature and holds the connection, the deadline and the loop. The atoms do not change between attempts, so they are asked for once and given names, because positions such as atoms[5] would be hard to follow across two functions. The order of preferred targets and the encodings stay the same. The Qt clipboard code that calls ReadClipboard passes the same three arguments and needs no change.

A test should use two fake owners on one display. The first answers TARGETS and then loses CLIPBOARD to the second, which refuses requests older than its ownership; the result must be kText with the second owner's text. Another test should let the first owner stay silent while the second takes over. Two more should fix what does not change: a silent owner that keeps the selection gives kBusy, and an owner that exits during a transfer with no successor gives kBusy. A last one should pass the selection on during every attempt and expect kBusy.

@@ -13,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many owners one call asks in turn while CLIPBOARD keeps changing hands.
+// The deadline bounds the waiting; this bounds programs that take the
+// selection from each other without end.
+constexpr int kMostOwners = 4;
 
 struct PropertyReply {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{nullptr, &std::free};
@@ -35,6 +40,23 @@
   return out;
 }
 
+// The window that one reading asks with, destroyed when the reading is over.
+// The next reading has another, so that what an owner given up on still sends
+// is not taken for the answer of the owner asked after it.
+class RequestWindow {
+ public:
+  explicit RequestWindow(const XcbConnection& x) : x_(x), window_(x.MakeWindow()) {}
+  ~RequestWindow() { xcb_destroy_window(x_.get(), window_); }
+  RequestWindow(const RequestWindow&) = delete;
+  RequestWindow& operator=(const RequestWindow&) = delete;
+
+  xcb_window_t get() const { return window_; }
+
+ private:
+  const XcbConnection& x_;
+  xcb_window_t window_;
+};
+
 // Waits for the owner's answer to our request, or for an increment of it.
 // Nothing when the deadline passed first.
 Event WaitFor(const XcbConnection& x, xcb_window_t window, xcb_atom_t property,
@@ -57,8 +79,12 @@
 
 enum class Answer { kRefused, kNoAnswer, kTooLong, kText };
 
+// One attempt at reading the clipboard, from the owner that it has when the
+// attempt begins. An owner that comes later may refuse its requests, since
+// their `time` is before its own.
 struct Reading {
   const XcbConnection& x;
+  xcb_window_t owner;  // of CLIPBOARD when the attempt began
   xcb_window_t window;
   xcb_atom_t clipboard, property, incr;
   xcb_timestamp_t time;
@@ -67,6 +93,14 @@
   Clock::time_point deadline;  // of the whole transfer
 
   Clock::time_point AnswerBy() const { return std::min(Clock::now() + patience, deadline); }
+
+  // Whether another window has taken CLIPBOARD since the attempt began. A
+  // selection that nobody owns any more does not count: there is nobody to
+  // ask instead.
+  bool OwnerReplaced() const {
+    const xcb_window_t present = x.SelectionOwner(clipboard);
+    return present != XCB_WINDOW_NONE && present != owner;
+  }
 
   // Asks the owner of CLIPBOARD for `target`: its value in `bytes`, the
   // type it named in `type`, `format` its unit's bits.
@@ -122,43 +156,42 @@
   bool by_type;
 };
 
-}  // namespace
-
-ClipboardBytes ReadClipboard(std::size_t limit, std::chrono::milliseconds patience,
-                             std::chrono::milliseconds whole) {
-  const Clock::time_point deadline = Clock::now() + whole;
-  ClipboardBytes out;
-  const XcbConnection x;
-  if (!x.ok()) {
-    out.read = PasteRead::kBusy;
-    return out;
-  }
+// The atoms that a reading names: the same for every owner, so asked for once.
+struct Names {
+  xcb_atom_t clipboard, property, incr, targets;
+  xcb_atom_t utf8_string, plain_utf8, plain, compound_text, text;
+};
+
+Names AskNames(const XcbConnection& x) {
   const std::vector<xcb_atom_t> atoms =
       x.Atoms({"CLIPBOARD", "TALVOK_PASTE", "INCR", "TARGETS", "UTF8_STRING",
                "text/plain;charset=utf-8", "text/plain", "COMPOUND_TEXT", "TEXT"});
-  const xcb_atom_t clipboard = atoms[0], targets = atoms[3], utf8_string = atoms[4],
-                   compound_text = atoms[7];
-  if (x.SelectionOwner(clipboard) == XCB_WINDOW_NONE) return out;
-  const xcb_window_t window = x.MakeWindow();
-  const Reading reading{x,     window,   clipboard, atoms[1], atoms[2], x.ServerTime(window),
-                        limit, patience, deadline};
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+          atoms[5], atoms[6], atoms[7], atoms[8]};
+}
+
+// Makes one attempt: asks for the TARGETS, then for the best text target among
+// them. Anything but kText tells only of the owner that was asked; whether
+// that one still owns the clipboard is for the caller to find out.
+ClipboardBytes ReadFromOwner(const Reading& reading, const Names& names) {
+  ClipboardBytes out;
 
   const struct {
     xcb_atom_t target;
     Encoding encoding;
   } preferred[] = {
-      {utf8_string, {TextEncoding::kUtf8, false}},
-      {atoms[5], {TextEncoding::kUtf8, false}},
-      {atoms[6], {TextEncoding::kUtf8ElseLatin1, false}},
-      {compound_text, {TextEncoding::kCompoundText, true}},
-      {atoms[8], {TextEncoding::kCompoundText, true}},
+      {names.utf8_string, {TextEncoding::kUtf8, false}},
+      {names.plain_utf8, {TextEncoding::kUtf8, false}},
+      {names.plain, {TextEncoding::kUtf8ElseLatin1, false}},
+      {names.compound_text, {TextEncoding::kCompoundText, true}},
+      {names.text, {TextEncoding::kCompoundText, true}},
       {XCB_ATOM_STRING, {TextEncoding::kLatin1, false}},
   };
   std::vector<std::size_t> candidates;  // indexes into `preferred`, best first
   std::string bytes;
   xcb_atom_t type = XCB_ATOM_NONE;
   std::uint8_t format = 0;
-  switch (reading.Request(targets, bytes, type, format)) {
+  switch (reading.Request(names.targets, bytes, type, format)) {
     case Answer::kNoAnswer:
       out.read = PasteRead::kBusy;
       return out;
@@ -196,11 +229,11 @@
     if (format != 8) return out;  // not text
     TextEncoding encoding = target.encoding.named;
     if (target.encoding.by_type) {
-      if (type == utf8_string) {
+      if (type == names.utf8_string) {
         encoding = TextEncoding::kUtf8;
       } else if (type == XCB_ATOM_STRING) {
         encoding = TextEncoding::kLatin1;
-      } else if (type == compound_text) {
+      } else if (type == names.compound_text) {
         encoding = TextEncoding::kCompoundText;
       } else if (type == target.target) {
         // Some owners name the target itself as the type: no encoding named.
@@ -218,6 +251,42 @@
   return out;
 }
 
+}  // namespace
+
+ClipboardBytes ReadClipboard(std::size_t limit, std::chrono::milliseconds patience,
+                             std::chrono::milliseconds whole) {
+  const Clock::time_point deadline = Clock::now() + whole;  // of all attempts together
+  ClipboardBytes busy;
+  busy.read = PasteRead::kBusy;
+  const XcbConnection x;
+  if (!x.ok()) return busy;
+  const Names names = AskNames(x);
+  for (int asked = 0; asked < kMostOwners; ++asked) {
+    // The owner first, then the time: an owner that comes between the two
+    // answers this attempt, and at worst is asked once more.
+    const xcb_window_t owner = x.SelectionOwner(names.clipboard);
+    if (owner == XCB_WINDOW_NONE) return {};
+    const RequestWindow window(x);
+    const Reading reading{x,
+                          owner,
+                          window.get(),
+                          names.clipboard,
+                          names.property,
+                          names.incr,
+                          x.ServerTime(window.get()),
+                          limit,
+                          patience,
+                          deadline};
+    ClipboardBytes out = ReadFromOwner(reading, names);
+    // Text read whole is good, whoever owns the clipboard by now. A failure
+    // counts only while its owner has not been replaced.
+    if (out.read == PasteRead::kText || !reading.OwnerReplaced()) return out;
+    if (Clock::now() >= deadline) break;
+  }
+  // Every owner asked was replaced: what the present one holds is not known.
+  return busy;
+}
+
 bool ClipboardManagerRuns() {
   const XcbConnection x;
   return x.ok() && x.SelectionOwner(x.Atom("CLIPBOARD_MANAGER")) != XCB_WINDOW_NONE;
